The help topic table is documented as standing in rising context order, but nothing enforces it. A row with a repeated context number or a repeated effect command is silently hidden by the earlier one, and an effect row without its command leaves that dialog's Help button on the start page. Such mistakes in the table should stop the build with a clear message, and the lookups should then rely on the order. Matching of effect names should also not depend on the C locale. Results for valid contexts, unknown contexts and unknown or empty names must stay as they are.

The header promises that the topics come by rising context number, and the comment above the table says that effect dialogs take the numbers from 100 on. Both are rules for whoever adds a row, and neither is enforced. The two lookups do not use the rules either: each walks the whole table from the front and returns the first match.

First match is what makes a mistake hard to notice. Suppose someone adds a second row with context 134 after the `FilterNotch` row, with a page of its own. Today `HelpPageOfContext(134)` returns "filter-resonant-notch.html" and never reaches the new row. The same happens to a command that appears twice, even when the two spellings differ only in case, because `SameName` treats them as equal. An effect row whose command was forgotten is just as quiet: `HelpContextOfEffect` returns 0 for that effect, and 0 leads to `kHelpStartPage`. The dialog still shows a page, only the wrong one.

Everything needed to catch this is known at compile time, since `topics` is already `constexpr`. I therefore want the rules written as `static_assert`s next to the table. A unit test could check the same things, but only after a build and only if someone runs it. An assertion stops the person who adds the row, with a message that says which rule is broken. A check at program start would be worse than either, because it would cost every run something to find an error that never changes between runs.

Three rules cover the cases above. Each context must be greater than the one before it, which rules out both a misplaced row and a duplicate number. A row must have a command exactly when its context is at or above the first effect number. No two effect commands may be equal under the comparison the lookup itself uses. For the first rule I look for an adjacent pair where the left context is greater than or equal to the right one, so 134 followed by 134 fails just as 134 followed by 118 does. Gaps stay legal, because the numbers leave some on purpose: `hc::contents` is 1 and `hc::volumeDiagram` is 3.

The third rule needs `SameName` to run at compile time, and `std::tolower` is not `constexpr`. It is also the wrong tool for these names, because its result depends on the C locale. In a single-byte Turkish locale, for example, the lower case of 'I' need not be 'i', so a command containing that letter could fail to match its own lower-case spelling. Whether the program ever sets such a locale still has to be checked, but command names should not be sensitive to it in any case. A small helper that lowers only A to Z solves both problems, and `<cctype>` is then no longer needed. The lengths are still compared by the four-iterator `std::equal`, so "MakeLine" still does not equal "MakeLines".

Once the order is guaranteed, the context lookup can use it. `std::ranges::lower_bound` with `&THelpTopic::context` as projection gives the first row whose context is not below the one asked for. That row is only a candidate, so the lookup must still check that its context is equal. For context 2, the search lands on the `hc::volumeDiagram` row with context 3; the numbers differ, and the result is `kHelpStartPage`, as the present loop gives. For 9999 the search reaches the end of the table, which has to be tested before the row is read. For 3 both versions return "volume-diagram-dialog.html".

The speed gain of a binary search over such a small table hardly matters, and I would not make the change for that alone. What I value is that the same search also finds where the effect topics begin. `HelpContextOfEffect` can then start at the first context that is at least 100 and leave out the dialog rows, which have no command to compare.

That also changes how an empty name is handled. Today there is an early return for it, because an empty string would equal the empty command of a dialog row. After the change the scan covers only rows that are guaranteed to have a command, so an empty name matches none of them and the function returns 0 in the ordinary way. "makeline" still gives 102, and "NoSuchCommand" still gives 0.

I considered sorting a copy of the table in a `constexpr` function, so that rows could stand in any order in the source. That would make the order of the source differ from what `HelpTopics()` hands out, and it would still need the duplicate checks. Keeping the table as written and rejecting a wrong one is simpler. The number 100 gets a named constant, because the rule about commands and the effect lookup must agree on it.

No signature changes, and the lookups return the same types, so the help window and the effect dialogs need nothing new. The comment at the top has to change, because it says that both lookups scan in order and return the first match. The comment on the early return for empty names goes with that return.

The existing tests already cover an unknown context, an unknown command and a lower-case command. I would still add contexts that fall beside real ones, such as 0, 2 and 135, since a lookup that forgets the equality test would return a neighbour's page for 2 in place of the start page and nothing else would show it. An empty command giving 0 also deserves its own check. The table rules need no test, because a table that breaks one of them does not compile.

@@ -1,22 +1,25 @@
 /*
  * Maps help contexts to manual pages and effect command names, using one fixed table. Dialog
  * contexts come from helpContext, and effect dialogs have numbers of their own. A page may carry
- * an anchor, and several contexts may share one page. Both lookups scan the table in order and
- * return the first match. An unknown context leads to kHelpStartPage, and an unknown effect to
- * context 0.
+ * an anchor, and several contexts may share one page. The table stands in rising context order
+ * with the effect topics last. The lookups rely on that, and static_asserts check it. An unknown
+ * context leads to kHelpStartPage, and an unknown effect to context 0.
  */
 #include "shell/help_topics.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <functional>
 
 namespace kalvora {
 namespace {
 
 namespace hc = helpContext;
 
-// Effect dialogs take the numbers from 100 on, grouped as the Effects menu groups them.
+// Effect dialogs take the numbers from this one on. Smaller numbers belong to helpContext.
+constexpr int kFirstEffectContext = 100;
+
+// By rising context number. The effect topics are grouped as the Effects menu groups them.
 constexpr std::array topics{
     THelpTopic{hc::contents, "index.html"},
     THelpTopic{hc::volumeDiagram, "volume-diagram-dialog.html"},
@@ -62,14 +65,47 @@
     THelpTopic{134, "filter-resonant-notch.html", "FilterNotch"},
 };
 
+// Lowers the letters A to Z and leaves other characters alone, whatever the C locale is.
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Compares letter by letter without regard to case. Names of different lengths never match, so
 // "MakeLine" equals "makeline" but not "MakeLines".
-bool SameName(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// The first topic whose context is not below the given one, or the end of the table.
+constexpr auto TopicFrom(int context) {
+    return std::ranges::lower_bound(topics, context, {}, &THelpTopic::context);
+}
+
+constexpr bool ContextsRise() {
+    return std::ranges::adjacent_find(topics, std::ranges::greater_equal{},
+                                      &THelpTopic::context) == topics.end();
+}
+
+// Effect topics have a command, and the other topics have none.
+constexpr bool CommandsFitContexts() {
+    return std::ranges::all_of(topics, [](const THelpTopic& topic) {
+        return topic.command.empty() == (topic.context < kFirstEffectContext);
     });
 }
+
+constexpr bool CommandsDiffer() {
+    for (auto topic = TopicFrom(kFirstEffectContext); topic != topics.end(); ++topic) {
+        for (auto other = topic + 1; other != topics.end(); ++other) {
+            if (SameName(topic->command, other->command)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ContextsRise(), "help topics must have rising, distinct context numbers");
+static_assert(CommandsFitContexts(), "effect topics, and only they, must name a command");
+static_assert(CommandsDiffer(), "two help topics name the same effect command");
 
 }  // namespace
 
@@ -81,22 +117,19 @@
 std::string_view HelpPageOfContext(int context) {
     // The page may carry an anchor. For example, hc::openProject gives "projects.html#open", and
     // both 103 and 104 give "make-block-triangle.html".
-    for (const THelpTopic& topic : topics) {
-        if (topic.context == context) return topic.page;
-    }
+    const auto topic = TopicFrom(context);
+    if (topic != topics.end() && topic->context == context) return topic->page;
     // Any context not in the table opens the start page.
     return kHelpStartPage;
 }
 
 int HelpContextOfEffect(std::string_view command) {
-    // An empty name returns 0 at once, because it would otherwise match the first topic whose
-    // command is empty.
-    if (command.empty()) return 0;
-    for (const THelpTopic& topic : topics) {
-        // For example, "makeline" gives 102. A name found in no topic gives 0.
-        if (SameName(topic.command, command)) return topic.context;
-    }
-    return 0;
+    // Only the effect topics are searched. Each of them has a command, so an empty name matches
+    // none. For example, "makeline" gives 102. A name found in no topic gives 0.
+    const auto topic =
+        std::find_if(TopicFrom(kFirstEffectContext), topics.end(),
+                     [command](const THelpTopic& t) { return SameName(t.command, command); });
+    return topic != topics.end() ? topic->context : 0;
 }
 
 }  // namespace kalvora
